The fixed-runtime lookup doubles the backslash when the program folder already ends with one, as a drive root does, although the Linux helper path copes with a trailing slash. The two "component is required" messages also repeat the same English and Arabic sentences by hand, and the missing-helper message spells out the package name twice although the header already declares it. Rework the gates so that each of these shared pieces has one definition and a trailing backslash is accepted. Message texts, the order of the checks and the answers must otherwise stay as they are.

The two gates need the same small things: a path made from a folder and a name, a sentence saying that a component is required, and a lookup that asks whether a usable runtime exists. Today each place makes its own version of these. The versions have already drifted apart in one case, the path joining, and nothing in the code prevents the same from happening to the texts.

The path joining is the part with a visible effect. RunRuntimeGate appends kFixedRuntimeFolder to the program folder, and that constant begins with a backslash. The code checks that the folder is not empty, but not whether it already ends with a separator. WebEngineHelperPath does check this: it looks at path.back() and adds a slash only when one is missing. So the same question is answered carefully in one gate and ignored in the other.

Take a program folder of C:\ as an example. The present lines produce C:\\WebView2Runtime, with two backslashes after the colon, and pass that path both to isFile, with the executable name appended, and to runtimeVersion. Windows probably tolerates the doubled separator in most file calls, but the folder also goes to the WebView2 lookup, and I do not want the result to depend on how forgiving that is. With the new lines the folder is C:\WebView2Runtime and the executable is C:\WebView2Runtime\msedgewebview2.exe.

An ordinary folder such as C:\Apps gives C:\Apps\WebView2Runtime both before and after, because the separator is still added when it is missing. On the Linux side, /usr/lib/qt6/libexec and the same folder with a trailing slash both continue to give /usr/lib/qt6/libexec/QtWebEngineProcess. The unit tests already hold both of those results, so moving that logic into a shared function is well protected.

I therefore put the rule into one function, JoinPath, which takes the folder, the separator and the name. The separator is a parameter because the two editions use different ones, and both gates are built from the same source and tested without the OS. std::filesystem::path is the obvious alternative, but its preferred separator follows the platform that compiles the code. Joining the Windows path in a Linux test build would then insert a forward slash, which is wrong for this seam.

JoinPath reads folder.back(), so the folder must not be empty. Both callers already guarantee this: WebEngineHelperPath returns an empty path before it gets that far, and the fixed-runtime check returns false when programFolder is empty. I state the requirement in the comment instead of handling an empty folder inside the function, because a silent result such as a path at the root would hide the unknown-folder case that both callers treat separately.

The package name is the second weakness. The header declares kWebEnginePackage, yet WebEngineMissingMessage writes libqt6webenginecore6-bin into its literal twice, once in the English sentence and once in the Arabic one. If the constant changes, the message would go on telling users to install the old package. The constant is a narrow string and the message is wide, so it needs the same byte-by-byte widening that WebEngineHelperPath applies to kWebEngineHelperName. That loop becomes Widen, and both places use it.

The third piece is the wording. The question about WebView2 Runtime and the Qt WebEngine message share an English sentence and an Arabic sentence that differ only in the component name. I make one function for each language instead of one for the pair, because the order differs: the question puts the two sentences next to each other, while the Linux message places the English install instruction between them. A single function would need a parameter for that middle part and would be harder to read than two short ones.

Message has to accept a std::wstring for this, since the composed text is no longer a literal. MessageBoxSpec stores text as a std::wstring anyway, and callers that still pass a literal convert implicitly. I leave the captions alone. They are short, and neither is assembled from parts. The exported message functions keep their signatures, so the tests that call them do not need to change.

The lookups get names as well. FixedRuntimeFound holds the folder check, the executable check and the version lookup for that folder, and InstalledRuntimeFound holds the lookup with std::nullopt, which is currently written out both before the question and after the installer. The gate can then start with one condition that joins the two with a logical or. Short-circuit evaluation keeps the present order: the installed runtime is consulted only when the fixed one fails, and the version of the fixed folder is requested only when its executable exists. I keep the install sequence in RunRuntimeGate, because its steps run once and their order matters.

The main risk is in the texts, because a lost space or line break would compile without complaint. For the component Qt WebEngine, the English function gives "Qt WebEngine is required to run this application." without a line break, so the callers add every break themselves. The question therefore still has one line break between the languages and two before "Would you like to install it now?", and the Linux message still puts each of its four sentences on its own line. The Arabic sentence keeps a space on both sides of the component name.

A test should pin the complete text of both messages as literals, so that it does not repeat the composition it is meant to check. A second test should give the Windows gate a program folder ending in a backslash and record the paths that isFile and runtimeVersion receive, expecting single separators in both. It is also worth checking that an empty program folder leads straight to the installed lookup without a call to isFile, and that a fixed folder with its executable but an empty version still falls through to the installed runtime.

@@ -10,10 +10,25 @@
 namespace pellaro {
 namespace {
 
-constexpr wchar_t kFixedRuntimeFolder[] = L"\\WebView2Runtime";
-constexpr wchar_t kFixedRuntimeExecutable[] = L"\\msedgewebview2.exe";
+constexpr wchar_t kFixedRuntimeFolder[] = L"WebView2Runtime";
+constexpr wchar_t kFixedRuntimeExecutable[] = L"msedgewebview2.exe";
 
-MessageBoxSpec Message(const wchar_t* text, const wchar_t* caption, MessageButtons buttons, MessageIcon icon) {
+// Widens an ASCII name one byte at a time.
+std::wstring Widen(const char* ascii) {
+    std::wstring wide;
+    for (const char* c = ascii; *c; ++c) wide += static_cast<wchar_t>(*c);
+    return wide;
+}
+
+// Puts the separator between folder and name unless the folder already ends with it. The folder
+// must not be empty. The separator is the edition's own, whatever platform this is built on.
+std::wstring JoinPath(const std::wstring& folder, wchar_t separator, const std::wstring& name) {
+    std::wstring path = folder;
+    if (path.back() != separator) path += separator;
+    return path + name;
+}
+
+MessageBoxSpec Message(const std::wstring& text, const wchar_t* caption, MessageButtons buttons, MessageIcon icon) {
     MessageBoxSpec spec;
     spec.text = text;
     spec.caption = caption;
@@ -26,11 +41,35 @@
 // no runtime.
 bool Found(const std::optional<std::wstring>& version) { return version && !version->empty(); }
 
+// The fixed runtime needs both its executable on disk and a version the lookup accepts for that
+// folder. An unknown program folder counts as no fixed runtime.
+bool FixedRuntimeFound(const RuntimeGateSeam& seam) {
+    const std::wstring programFolder = seam.programFolder();
+    if (programFolder.empty()) return false;
+    const std::wstring fixedFolder = JoinPath(programFolder, L'\\', kFixedRuntimeFolder);
+    return seam.isFile(JoinPath(fixedFolder, L'\\', kFixedRuntimeExecutable)) &&
+           Found(seam.runtimeVersion(fixedFolder));
+}
+
+// A lookup without a folder asks for the installed runtime.
+bool InstalledRuntimeFound(const RuntimeGateSeam& seam) { return Found(seam.runtimeVersion(std::nullopt)); }
+
+// The sentence that names the missing component, in each language the messages use. Neither ends
+// with a line break, because the messages arrange them differently.
+std::wstring RequiredEnglish(const std::wstring& component) {
+    return component + L" is required to run this application.";
+}
+
+std::wstring RequiredArabic(const std::wstring& component) {
+    return L"يحتاج هذا التطبيق إلى " + component + L" للتشغيل.";
+}
+
 }  // namespace
 
 MessageBoxSpec RuntimeQuestionMessage() {
+    const std::wstring component = L"WebView2 Runtime";
     return Message(
-        L"WebView2 Runtime is required to run this application.\nيحتاج هذا التطبيق إلى WebView2 Runtime للتشغيل.\n\nWould you like to install it now?",
+        RequiredEnglish(component) + L"\n" + RequiredArabic(component) + L"\n\nWould you like to install it now?",
         L"Pellaro — Component Required", MessageButtons::YesNo, MessageIcon::Question);
 }
 
@@ -51,14 +90,8 @@
 }
 
 bool RunRuntimeGate(const RuntimeGateSeam& seam) {
-    const std::wstring programFolder = seam.programFolder();
-    if (!programFolder.empty()) {
-        const std::wstring fixedFolder = programFolder + kFixedRuntimeFolder;
-        // The fixed runtime needs both its executable on disk and a version the lookup accepts for
-        // that folder; if either fails, the installed runtime is tried next.
-        if (seam.isFile(fixedFolder + kFixedRuntimeExecutable) && Found(seam.runtimeVersion(fixedFolder))) return true;
-    }
-    if (Found(seam.runtimeVersion(std::nullopt))) return true;
+    // The installed runtime is looked up only when the fixed one cannot be used.
+    if (FixedRuntimeFound(seam) || InstalledRuntimeFound(seam)) return true;
 
     // Any answer other than Yes stops the program without downloading anything.
     if (seam.messageBox(RuntimeQuestionMessage()) != MessageAnswer::Yes) return false;
@@ -73,7 +106,7 @@
     // installer file is deleted only when that lookup succeeds, so a failed run leaves the file in
     // place.
     seam.runInstallerAndWait(installer);
-    if (Found(seam.runtimeVersion(std::nullopt))) {
+    if (InstalledRuntimeFound(seam)) {
         seam.deleteFile(installer);
         return true;
     }
@@ -86,17 +119,16 @@
     // With no override and no libexec folder the path is empty, and the gate then reports the
     // helper as missing.
     if (libexecFolder.empty()) return {};
-    std::wstring path = libexecFolder;
-    if (path.back() != L'/') path += L'/';
-    // Widens the ASCII helper name one byte at a time, giving for example
-    // "/usr/lib/qt6/libexec/QtWebEngineProcess".
-    for (const char* c = kWebEngineHelperName; *c; ++c) path += static_cast<wchar_t>(*c);
-    return path;
+    // For example "/usr/lib/qt6/libexec/QtWebEngineProcess".
+    return JoinPath(libexecFolder, L'/', Widen(kWebEngineHelperName));
 }
 
 MessageBoxSpec WebEngineMissingMessage() {
+    const std::wstring component = L"Qt WebEngine";
+    const std::wstring package = Widen(kWebEnginePackage);
     return Message(
-        L"Qt WebEngine is required to run this application.\nPlease install the package libqt6webenginecore6-bin.\nيحتاج هذا التطبيق إلى Qt WebEngine للتشغيل.\nيرجى تثبيت الحزمة libqt6webenginecore6-bin.",
+        RequiredEnglish(component) + L"\nPlease install the package " + package + L".\n" +
+            RequiredArabic(component) + L"\nيرجى تثبيت الحزمة " + package + L".",
         L"Pellaro — Component Required", MessageButtons::Ok, MessageIcon::Error);
 }
 
